Preparing the rows of a PNG repeats arithmetic for pixel after pixel whose answer is already known. On grey images of 1, 2 or 4 bits, the depth is worked out with remainders again for each pixel, even while the image has few enough colours for a palette and those colours already settle it. A run of one colour still has its colour put together for each pixel, and grey rows below 8 bits are written with a division a pixel. Large, simple images should get through these steps with less work, and the chosen types and the bytes written must stay the same.

The images that should be cheapest here are scans, line art and other grey pictures with few values, and they pay the most arithmetic for each pixel. Three places cause this: the grey depth in `scanrow`, the colour comparison in `indexrow`, and the conversion of grey values in `encodepixels` and `encodeindices`. All three run once for each pixel, so I treat them together.

The grey depth is the clearest waste. While `grey` and `eight` hold, `scanrow` calls `greydepthof` on the red byte of each pixel until `greydepth` reaches 8. A photograph reaches 8 almost at once and the loop ends. An image whose values all fit 1, 2 or 4 bits never reaches 8, so the loop covers all of its pixels, with one to three remainders for each.

The same function then calls `indexrow`, which records each distinct colour in `colours`. After that call, if `ncolours` is still not negative, every red value in the row belongs to a recorded colour. The depth therefore depends on at most 256 entries, and on a given row only the entries which that row added can raise it. I run `indexrow` first and let it finish by examining the colours from `met`, the count on entry, up to the new `ncolours`. Most rows of a simple image add none, so they call `greydepthof` not at all.

One case still needs the pixels. When `findcolour` returns -1, `indexrow` sets `ncolours` to -1 and returns early, before it has examined the colours that this row added. `scanrow` then has to go over the whole row from pixel 0, and it has to do the same on later rows, where `indexrow` is not called. A grey image gets there only with varying alpha, since opaque 8-bit grey has no more than 256 colours. I keep the loop for that case, with its stop at depth 8, so such rows gain nothing in this step and lose nothing either.

The depth after each row has to be exactly what it is today, because `stillfits` compares `greydepth` between two readings of an image. It is: the colours from earlier rows were already counted while `grey` held, and `grey` never becomes true again after `scanrow` clears it. If a row breaks `grey`, neither the new step in `indexrow` nor the loop in `scanrow` runs, just as the present loop is skipped for that row. If a row breaks `eight`, `ncolours` becomes -1 before `indexrow` is considered, and the loop in `scanrow` does not run either.

In `indexrow`, the comparison with the previous colour exists to make runs cheap, but the colour is first assembled from four separate bytes. By this point `eight` holds, so the two bytes of each sample are equal. Two pixels therefore have the same 8-bit colour exactly when their eight bytes are the same. I can load the pixel as one 64-bit word, compare it with the previous word, and assemble the colour only when they differ. Byte order does not matter, because the word is only compared for equality and the colour still comes from `p[0]`, `p[2]`, `p[4]` and `p[6]`. The test for `index == -1` stays, so a first pixel that is all zeros is not mistaken for a repeat of the initial `last`.

The third cost is the division. `greystep` gives 255, 85 or 17 at depths 1, 2 and 4, and since the compiler does not know which, each pixel takes a real division. A value that is exact at such a depth is the sample's bits repeated until they fill a byte, so the sample is also the topmost bits of that byte. Shifting right by 8 minus the depth gives the same number, and a shift by one count for the whole loop is something compilers can probably turn into vector code. In `encodeindices` the grey value is the top byte of the 32-bit colour, so a single shift by 24 plus that count replaces the existing shift and the division after it.

Take an opaque grey row of three pixels with 8-bit values 85, 85 and 170. At present the colour is assembled three times and `greydepthof` is called three times, and the depth is 2. With the new lines the second pixel matches the first as a word, so two colours are assembled and two values are examined, and the depth is again 2. For output, 85 / 85 is 1 and 170 / 85 is 2 today; 85 >> 6 is 1 and 170 >> 6 is 2 afterwards. If the next row has the same values, it calls `greydepthof` three times today and not at all afterwards.

The shift and the division agree on every exact value, but not on every other value. At depth 4, a value of 100 would give 5 by division and 6 by shift. Such a value should not reach these functions, because the depth is taken from the values scanned, and the converter that reads a file twice checks `stillfits` before it encodes. I accept that condition, since neither result would represent the pixel anyway.

I considered a lookup table from each colour index to its grey sample for `encodeindices`, and a 256-entry table in place of `greydepthof`. The first would have to be rebuilt on each call or stored in a structure that other files share, and a shift is already about as cheap as a lookup. The second would still visit each pixel, while examining just the new colours avoids the visit. At depth 8 I keep the separate plain copy in `encodepixels`, so full-depth grey takes no extra shift.

A test should pin the equivalence. It should scan grey rows at depths 1, 2, 4 and 8 and check `greydepth` after each row, including a second row that brings a deeper value. It should also cover a grey row with alpha that passes 256 colours partway, with its deepest value before that point, because that is where the early return matters. For the output, every exact value at each depth should encode to the same sample from 16-bit rows, 8-bit rows and indices.

@@ -129,6 +129,16 @@
 	return 8;
 }
 
+/* Makes the grey depth enough for a grey value of 8 bits. */
+static void
+raisedepth(struct imagetraits *t, unsigned v)
+{
+	int depth = greydepthof(v);
+
+	if (depth > t->greydepth)
+		t->greydepth = depth;
+}
+
 /* Its index in the colours, added when new; -1 where 256 are there. */
 static int
 findcolour(struct imagetraits *t, uint32_t colour)
@@ -152,22 +162,35 @@
 indexrow(struct imagetraits *t, const unsigned char *p, uint32_t width,
     unsigned char *indices)
 {
-	uint32_t x, colour, last = 0;
-	int index = -1;
+	uint64_t w, last = 0;
+	uint32_t x, colour;
+	int index = -1, met = t->ncolours;
 
 	for (x = 0; x < width; x++, p += 8) {
-		colour = (uint32_t)p[0] << 24 | (uint32_t)p[2] << 16 |
-		    (uint32_t)p[4] << 8 | p[6];
-		/* Runs of one colour are common where there are few. */
-		if (index == -1 || colour != last) {
+		/*
+		 * Runs of one colour are common where there are few. Both
+		 * bytes of a sample are equal here, so that pixels of one
+		 * colour are equal as words, before it is put together.
+		 */
+		memcpy(&w, p, 8);
+		if (index == -1 || w != last) {
+			colour = (uint32_t)p[0] << 24 |
+			    (uint32_t)p[2] << 16 | (uint32_t)p[4] << 8 | p[6];
 			if ((index = findcolour(t, colour)) == -1) {
 				t->ncolours = -1;
 				return;
 			}
-			last = colour;
+			last = w;
 		}
 		indices[x] = (unsigned char)index;
 	}
+	/*
+	 * The row's grey values are those of its colours, and the colours
+	 * met in earlier rows have been counted already.
+	 */
+	if (t->grey)
+		for (; met < t->ncolours && t->greydepth < 8; met++)
+			raisedepth(t, t->colours[met] >> 24);
 }
 
 void
@@ -186,14 +209,12 @@
 	/* The colours met stay: held indices still refer to them. */
 	if (!t->eight)
 		t->ncolours = -1;
-	if (t->grey && t->eight)
-		for (x = 0; x < width && t->greydepth < 8; x++) {
-			int depth = greydepthof(row[(size_t)x * 8]);
-			if (depth > t->greydepth)
-				t->greydepth = depth;
-		}
 	if (t->ncolours >= 0)
 		indexrow(t, row, width, indices);
+	/* Without the colours, the grey depth takes a look at the pixels. */
+	if (t->ncolours < 0 && t->grey && t->eight)
+		for (x = 0; x < width && t->greydepth < 8; x++)
+			raisedepth(t, row[(size_t)x * 8]);
 }
 
 bool
@@ -270,11 +291,15 @@
 	}
 }
 
-/* What a grey value of 8 bits is divided by at the type's depth. */
-static unsigned
-greystep(const struct pngtype *type)
-{
-	return 255 / ((1u << type->depth) - 1);
+/*
+ * How far a grey value of 8 bits is shifted down at the type's depth. An
+ * exact value is its sample's bits repeated, so that the topmost bits are
+ * the sample: no division is needed.
+ */
+static int
+greyshift(const struct pngtype *type)
+{
+	return 8 - type->depth;
 }
 
 /*
@@ -287,7 +312,7 @@
 {
 	const size_t pixel = 4 * size;
 	size_t x, n = width;
-	unsigned step;
+	int shift;
 
 	if (type->depth == 16) {
 		/* From 16-bit samples only, which are copied whole. */
@@ -313,12 +338,12 @@
 	}
 	switch (type->colourtype) {
 	case PNG_COLOR_TYPE_GRAY:
-		if ((step = greystep(type)) == 1)
+		if ((shift = greyshift(type)) == 0)
 			for (x = 0; x < n; x++)
 				out[x] = in[x * pixel];
 		else
 			for (x = 0; x < n; x++)
-				out[x] = in[x * pixel] / step;
+				out[x] = in[x * pixel] >> shift;
 		break;
 	case PNG_COLOR_TYPE_GRAY_ALPHA:
 		for (x = 0; x < n; x++) {
@@ -359,18 +384,21 @@
 encodeindices(const struct pngtype *type, const struct imagetraits *t,
     const unsigned char *indices, uint32_t width, unsigned char *out)
 {
-	unsigned step;
 	uint32_t x;
+	int shift;
 
 	if (type->colourtype == PNG_COLOR_TYPE_PALETTE) {
 		for (x = 0; x < width; x++)
 			out[x] = type->remap[indices[x]];
 		return;
 	}
-	/* Otherwise only grey can beat the palette: its red is the value. */
-	step = greystep(type);
+	/*
+	 * Otherwise only grey can beat the palette: its red, the topmost
+	 * byte of the colour, is the value.
+	 */
+	shift = 24 + greyshift(type);
 	for (x = 0; x < width; x++)
-		out[x] = (t->colours[indices[x]] >> 24) / step;
+		out[x] = t->colours[indices[x]] >> shift;
 }
 
 void
